In the relocate command, `Run` does the relocation and also composes everything it prints. The table of changed paths is built inline. The closing counts are counted by hand and then sent to standard output in several separate writes, each with its own string assembly. This makes it hard to see the steps whose order matters: printing the table, noting that a change was made, reporting problems, and choosing the exit status. Please separate the composing of the table and the closing lines from those steps. The printed text, its order and the exit status must stay as they are.

After the list checks, `Run` does two kinds of work in one stretch. One kind is the sequence that matters to a user or a script: print the table, call `ui.ChangeMade()` when something on disk changed, report failures and skipped files, print the counts, and return a status. The other kind is plain text assembly: tab-separated rows, counts turned into words, and conditional closing lines. The assembly takes up far more lines than the sequence, so the sequence is hard to follow.

The closing part is the more awkward of the two. It declares `list_paths`, increments it in a loop through a conditional that adds 1 or 0, and then calls `WriteText(stdout, ...)` for the "changed:" line. After that come three more conditional `WriteText` calls, for "skipped:", "not written:" and "nothing to change:". Each of these passes its own string, although together they make one short block of text that goes to one stream with nothing printed in between.

I split this into two functions that only return strings. `ChangesTable` takes the vector of `Relocation` and returns the heading line and the rows. It needs nothing from the command object, so it is a free function placed just before the class. `Summary` needs `dry_run_` for the "(dry run: nothing written)" suffix, so it is a private const member that takes the result and the number of jobs. `Run` then writes each string with a single call. The comment saying that the counts are of what was written moves to `Summary`, because that is where the counts are now made.

I considered composing the table and the summary as one string, or moving all the output into a single printing function. Neither fits. The table goes out before `ui.ChangeMade()`, and the failure and skip reports go to stderr between the table and the counts. On a terminal, where both streams appear together, merging the table with the summary would change the order a person sees. A single printing function would keep the order, but it would hide the `ChangeMade` call among the formatting again. Returning strings leaves those steps visible in `Run`.

Inside `Summary`, the counting loop becomes a `std::count_if` over `result.changes` with the same test, `r.field == "jobFile"`. The algorithm returns a signed difference type, so I cast it to `std::size_t`. The subtraction `result.changes.size() - list_paths` therefore stays unsigned, as it is today. It cannot wrap, because the count is taken over the same vector. The file gains `<algorithm>` for `count_if`, `<cstddef>` for `std::size_t` and `<vector>` for the parameter of `ChangesTable`.

Take a real run with three changes whose fields are `inputFile`, `outputFile` and `jobFile`, with `jobs_changed` equal to 1, four jobs in the list, and no failures or skipped files. The present lines reach `list_paths` equal to 1 and print "changed: 2 data paths in 1 of 4 jobs, 1 job-file paths in the list". With the new lines `count_if` gives 1, the subtraction gives 2, and `Summary` returns that same line with its newline. None of the conditional lines is added in either version.

Now take a dry run with no changes, two listed jobs and one skipped file. Today one call prints "changed: 0 data paths in 0 of 2 jobs, 0 job-file paths in the list (dry run: nothing written)", and a second call prints "skipped: 1 job files outside the job folder (named on stderr), left as they are". The "nothing to change" line does not appear, because `result.skipped` is not empty. The new version returns both lines in one string, in that order, and again leaves out the "nothing to change" line. The skipped text is currently split across two adjacent literals, and joining them does not change its characters.

The one mechanical difference is the number of writes for the closing lines. At present there are one to three `WriteText` calls, since "nothing to change" excludes both "skipped" and "not written". Afterwards there is always one. `Run` ignores the return value of `WriteText` now and still does, so the status it returns depends only on `result.failures`, as before. `WriteText` converts text for the system it runs on, and since each line ends in a newline, converting the lines together should probably give the same bytes as converting them one by one.

The table needs the same care in one small case. When `result.changes` is empty, the heading line "job\tfield\told path\tnew path\texists" is still printed today, because the string starts with it before the loop. `ChangesTable` starts with the same string, so an empty result still gives that single line. The escaping through `JobNameForTerminal` for names and `TextForTerminal` for paths moves along unchanged, and so does the "yes" or "no" in the last column.

Both functions stay in the unnamed namespace, one of them as a private member, so tests have to go through the command itself. A useful test compares standard output exactly for a real run with both data paths and a job-file path, for a dry run with a skipped file, and for a folder where nothing needs changing. It should also check that a result with failures prints the "not written:" line and returns `kExitFailed`. All of these expectations hold for the present code too, so such tests can be written before the restructuring and serve as a guard for it.

@@ -1,8 +1,11 @@
 // colvane-cli relocate: moves the data paths of every job from one folder to
 // another, for a job folder brought from another machine.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/job_folder.h"
@@ -16,6 +19,16 @@
 namespace colvane::cli {
 
 namespace {
+
+// A heading line, then one line for each stored path that changes.
+std::string ChangesTable(const std::vector<Relocation>& changes) {
+  std::string table = "job\tfield\told path\tnew path\texists\n";
+  for (const Relocation& r : changes) {
+    table += JobNameForTerminal(r.job_name) + "\t" + r.field + "\t" + TextForTerminal(r.old_path) +
+             "\t" + TextForTerminal(r.new_path) + "\t" + (r.exists ? "yes" : "no") + "\n";
+  }
+  return table;
+}
 
 class RelocateCommand final : public Command {
  public:
@@ -44,39 +57,14 @@
     }
     if (result.list_unread) throw CommandError(kExitFailed, "nothing was changed");
 
-    std::string table = "job\tfield\told path\tnew path\texists\n";
-    for (const Relocation& r : result.changes) {
-      table += JobNameForTerminal(r.job_name) + "\t" + r.field + "\t" + TextForTerminal(r.old_path) +
-               "\t" + TextForTerminal(r.new_path) + "\t" + (r.exists ? "yes" : "no") + "\n";
-    }
-    WriteText(stdout, table);
+    WriteText(stdout, ChangesTable(result.changes));
     // Something on disk changed: a failure to print after it is a warning.
     if (!dry_run_ && (result.jobs_changed > 0 || result.list_written)) ui.ChangeMade();
     for (const std::string& failure : result.failures) ui.Report(TextForTerminal(failure));
     for (const std::string& skip : result.skipped) {
       ui.Report("warning: skipped: " + TextForTerminal(skip));
     }
-    std::size_t list_paths = 0;
-    for (const Relocation& r : result.changes) list_paths += r.field == "jobFile" ? 1 : 0;
-    // The counts are of what was written (a dry run: of what would be).
-    WriteText(stdout, "changed: " +
-                          std::to_string(result.changes.size() - list_paths) + " data paths in " +
-                          std::to_string(result.jobs_changed) + " of " +
-                          std::to_string(store.m_arrJobList.size()) + " jobs, " +
-                          std::to_string(list_paths) + " job-file paths in the list" +
-                          (dry_run_ ? " (dry run: nothing written)" : "") + "\n");
-    if (!result.skipped.empty()) {
-      WriteText(stdout, "skipped: " + std::to_string(result.skipped.size()) +
-                            " job files outside the job folder (named on stderr), left as "
-                            "they are\n");
-    }
-    if (!result.failures.empty()) {
-      WriteText(stdout, "not written: " + std::to_string(result.failures.size()) +
-                            " (named on stderr)\n");
-    }
-    if (result.changes.empty() && result.failures.empty() && result.skipped.empty()) {
-      WriteText(stdout, "nothing to change: every stored path is already as asked\n");
-    }
+    WriteText(stdout, Summary(result, store.m_arrJobList.size()));
     // A job file of another folder is that folder's to relocate: skipping it
     // is a warning, as check warns of it. A job of this folder left unwritten
     // is a failure: a script must not take the folder for moved.
@@ -84,6 +72,30 @@
   }
 
  private:
+  // The closing lines. The counts are of what was written (a dry run: of
+  // what would be).
+  std::string Summary(const RelocationResult& result, std::size_t job_count) const {
+    const auto list_paths = static_cast<std::size_t>(
+        std::count_if(result.changes.begin(), result.changes.end(),
+                      [](const Relocation& r) { return r.field == "jobFile"; }));
+    std::string text = "changed: " + std::to_string(result.changes.size() - list_paths) +
+                       " data paths in " + std::to_string(result.jobs_changed) + " of " +
+                       std::to_string(job_count) + " jobs, " + std::to_string(list_paths) +
+                       " job-file paths in the list" +
+                       (dry_run_ ? " (dry run: nothing written)" : "") + "\n";
+    if (!result.skipped.empty()) {
+      text += "skipped: " + std::to_string(result.skipped.size()) +
+              " job files outside the job folder (named on stderr), left as they are\n";
+    }
+    if (!result.failures.empty()) {
+      text += "not written: " + std::to_string(result.failures.size()) + " (named on stderr)\n";
+    }
+    if (result.changes.empty() && result.failures.empty() && result.skipped.empty()) {
+      text += "nothing to change: every stored path is already as asked\n";
+    }
+    return text;
+  }
+
   std::string dir_;
   std::string from_;
   std::string to_;
